The scripted layout in the testep4 tests always puts each active element at its own vertices and lists the active elements in turn. A box test that read the mesh's node coordinates, or an action that ignored the layout's list, would therefore go unnoticed, although testep4 is documented to work in the artificial coordinates of an element set. Let a test lay the elements out somewhere other than their mesh position, and leave elements out of the layout. Pin down that the box is read in layout coordinates, and that breaking and enrichment leave an unlisted element alone.

The fake artcoord installed in SetUp walks flow_actives(), stores each element in LIST until NART reaches N2, and copies the vertex coordinates from nodcor straight into W2. The layout is therefore always a copy of the mesh, in both position and membership. That is convenient for expected values, but it makes two different sources of information equal, so a test cannot tell which of them testep4 uses.

The header describes testep4 as a refinement in a box of the artificial coordinates of an element set. Two facts follow from that description: the bounds are compared with the coordinates in W2, and only elements in LIST are candidates. With the present fake, a routine that called nodcor itself would see the same numbers as one that read W2. In the same way, a routine that walked the active elements would see the same elements as one that walked LIST.

I give the fixture two optional members that the fake consults: layout_place, a test::PointMap applied to each vertex before it goes into W2, and layout_lists, a predicate on the element number. Both are empty by default. An empty layout_place leaves the point as nodcor gave it, and an empty layout_lists keeps every active element, so a test that sets neither gets the same LIST and W2 as today. PointMap already exists in the mesh support for placing nodes, so no new type is needed.

The alternative is to have a test replace the whole artcoord service with its own lambda. That would repeat the corner order and the index formula of W2 in each such test, and a mistake in that formula would look like a fault in testep4. Handing a map to hand_over does not help either, because it moves the nodes of the data base, and the layout would follow them through nodcor. The difference has to arise between nodcor and W2, which is where the map is applied.

Take element 2 of a row of three unit squares. Its vertices span x from 1 to 2 and y from 0 to 1, and today W2 receives exactly those corners. With layout_place returning (x + 1, y + 2), W2 receives corners spanning x from 2 to 3 and y from 2 to 3. A card XMIN=2,XMAX=3 must then select element 2, whereas a comparison with the mesh's own x values would select element 3. The other two cards are just as decisive: XMAX=2 must give element 1 alone, where mesh x values would admit elements 1 and 2, and XMIN=3 must give element 3, where they would admit none.

I use a translation rather than a reflection or a rotation. It keeps the corner order of each element and keeps the sides parallel to the box, so the test concerns only the choice of coordinates. The offsets are whole numbers, so the corners are exact and the reported ranges are 1.0 4.0 in x and 2.0 3.0 in y. Checking those ranges also shows that the box offered on entry comes from the layout.

For membership I leave out the middle element of the three, not an end one. The range of the layout still runs over all three squares, so element 2 lies inside the default box at an admitted level, and its absence from LIST is the only reason to pass it over. Breaking must give sons to elements 1 and 3 only, which makes nine active elements. Enrichment to NORD=3 must leave the middle node entry of element 2 at order 0 and bring the other two to 3. Each action starts from a fresh mesh, so that neither result depends on the other.

The predicate is asked again at each layout, and after a break the sons carry new numbers. The condition NEL != 2 lists those sons, which is what a set holding their ancestors would probably do. The comment above the fake says the layout shows every active element at its own vertices, which is now only the default, so it has to say so.

@@ -20,10 +20,15 @@
 
 struct Testep4 : test::FlowToolTest {
     int layouts = 0;
+    // Where the layout puts the mesh's point (x, y); empty: at its own place.
+    test::PointMap layout_place;
+    // Whether the layout lists active element NEL; empty: it lists them all.
+    std::function<bool(int NEL)> layout_lists;
     void SetUp() override {
         test::FlowToolTest::SetUp();
-        // The layout of every active element at its own vertices: corner (1, 1) vertex 1,
-        // (2, 1) vertex 2, (1, 2) vertex 4, (2, 2) vertex 3.
+        // The layout of the active elements (those of layout_lists) at their own vertices (moved
+        // by layout_place): corner (1, 1) vertex 1, (2, 1) vertex 2, (1, 2) vertex 4, (2, 2)
+        // vertex 3.
         bostra::estimator_plot_services() = {};
         bostra::estimator_plot_services().artcoord = [this](rt::fvec<double>, int, rt::fvec<double> W2, int N2,
                                                             rt::fvec<int> LIST, int& NART, std::span<const ffld::Option>) {
@@ -31,14 +36,20 @@
             NART = 0;
             for (int NEL : flow_actives()) {
                 if (NART == N2) break;
+                if (layout_lists && !layout_lists(NEL)) continue;
                 LIST(++NART) = NEL;
                 rt::Arr2<double, 2, 9> X;
                 bostra::nodcor(NEL, X.view());
                 const int vertex[2][2] = {{1, 4}, {2, 3}};  // [i - 1][j - 1]
                 for (int i = 1; i <= 2; ++i)
-                    for (int j = 1; j <= 2; ++j)
-                        for (int c = 1; c <= 2; ++c)
-                            W2(8 * (NART - 1) + 2 * (i - 1) + 4 * (j - 1) + c) = X(c, vertex[i - 1][j - 1]);
+                    for (int j = 1; j <= 2; ++j) {
+                        const int v = vertex[i - 1][j - 1];
+                        std::array<double, 2> P{X(1, v), X(2, v)};
+                        if (layout_place) P = layout_place(P[0], P[1]);
+                        const int at = 8 * (NART - 1) + 2 * (i - 1) + 4 * (j - 1);
+                        W2(at + 1) = P[0];
+                        W2(at + 2) = P[1];
+                    }
             }
         };
     }
@@ -188,6 +199,40 @@
     for (int NEL : {1, 2}) EXPECT_EQ(bostra::celem.nick(9, NEL) % 100, 2);
 }
 
+// The box is read in the layout's coordinates, not in the mesh's: laid out at (x + 1, y + 2),
+// element k of the row lies in k <= x <= k + 1 and is chosen there.
+TEST_F(Testep4, TheBoxIsReadInTheCoordinatesOfTheLayout) {
+    layout_place = [](double x, double y) { return std::array<double, 2>{x + 1, y + 2}; };
+    const char* bounds[3] = {"XMAX=2", "XMIN=2,XMAX=3", "XMIN=3"};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(bounds[k - 1]);
+        mesh(3, 1);
+        const auto r = box(std::string("IACT=1\n") + bounds[k - 1] + "\nIXY=0\nIACT=4\n");
+        ASSERT_EQ(r.status, -1) << r.terminal;
+        EXPECT_TRUE(test::in_order(r.terminal, {" XMINR,XMAXR = 1.0 4.0\n", " YMINR,YMAXR = 2.0 3.0\n",
+                                                " REFINING NEL = " + std::to_string(k) + "\n"}));
+        for (int NEL : {1, 2, 3}) EXPECT_EQ(flow_first_son(NEL) != 0, NEL == k) << NEL;
+    }
+}
+
+// An element the layout does not list is neither enriched nor broken, though it lies in the box.
+TEST_F(Testep4, AnElementOutsideTheLayoutIsLeftAlone) {
+    layout_lists = [](int NEL) { return NEL != 2; };
+    for (const bool enrich : {true, false}) {
+        SCOPED_TRACE(enrich);
+        mesh(3, 1);
+        const auto r = box(enrich ? "IACT=2\nLEVMIN=0\nNORD=3\nIACT=4\n" : "IACT=1\nLEVMIN=0\nIXY=0\nIACT=4\n");
+        ASSERT_EQ(r.status, -1) << r.terminal;
+        EXPECT_EQ(bostra::cdata.NRELEM, enrich ? 3 : 9);
+        for (int NEL : {1, 2, 3}) {
+            if (enrich)
+                EXPECT_EQ(bostra::celem.nick(9, test::flow_row(NEL)) % 100, NEL == 2 ? 0 : 3) << NEL;
+            else
+                EXPECT_EQ(flow_first_son(NEL) != 0, NEL != 2) << NEL;
+        }
+    }
+}
+
 // IACT = 0, 7 and 4 leave the menu; IACT = 3 shows the mesh and comes back.
 TEST_F(Testep4, TheMenuEndsOnAnyOtherAnswer) {
     for (const char* last : {"0", "7", "4", "-1"}) {
